Writing a value to a cloud document records an edit for the online service even when the key already holds exactly that value. A game that saves its full state again therefore queues edits that change nothing. We want SetString and SetInt to leave the document alone when the key already holds the same text or the same number, so that repeated saves queue edits just for the keys that differ. A changed value, a missing key, a null key and a value of the other type should behave as they do today.

SetString and SetInt both follow the same path. They return on a null key, look the member up through document_->GetData().GetMember(key), and then call document_->Set on that node without looking at what it holds. An edit on this kind of document is applied at once and also journalled for the service, so the cost of a redundant call is more than a local assignment: it becomes one more entry to send at the next synchronisation.

The node that the setters need for the edit is also a readable handle on the current content, so the information needed to avoid the redundant edit is already at hand. I compare the node with the wanted value and return before Set when they match. This needs no memory of earlier writes in the adapter. A remembered value could also go stale when a synchronisation changes the document underneath it, whereas the node reflects the content at the moment of the call.

Take a key "level" that holds the number 7. Today SetInt("level", 7) reaches document_->Set(node, 7) and records an edit that leaves 7 in place. With the comparison, HoldsInt finds a number equal to 7 and SetInt returns without an edit. SetInt("level", 8) fails the comparison and goes to Set as before. If the calls are 7, 8 and 7 again, the last one still writes, because the node holds 8 by then.

The type has to take part in the comparison. If "level" holds the text "7", SetInt("level", 7) must still write, otherwise the member stays a text and a later numeric read does not find a number. HoldsInt therefore requires IsNumber first, and HoldsText requires IsString. A missing member comes back from the lookup as null, which is neither, so the first write of a key goes through even when the value is 0 or the empty text. A null value passed to SetString is turned into "" before the comparison, so it matches a stored empty text and is still written over anything else.

Numbers need a little care, because the document can hold more than 32-bit integers. AsInt on a stored 7.5 probably gives 7, and comparing only that would make SetInt(key, 7) leave 7.5 in place. HoldsInt also compares AsFloat with the value converted to float: 7.5 differs from 7.0, so the write happens. A float cannot represent every integer above 16777216, which is why the AsInt comparison stays beside it. A fraction on a number that large could still be rounded away and missed, but the integer read from that member would be the one the caller asked for, so I accept that.

For texts I use the form of AsString that reports the byte count, not a comparison that stops at the first zero byte. A stored text with a zero byte inside is then not mistaken for its front part. HoldsText calls through node.Get(), which is safe because IsString is false for an empty handle.

There is one consequence to accept knowingly. A skipped write is no longer journalled, so it no longer reasserts the value at the service. If another device has changed the same key and this device has not synchronised yet, writing the old local value again will probably no longer override that change. I think this is the better result, since this device changed nothing, but any code that repeats a write in order to force a value would have to be checked. Commit keeps its role and is called by the game as before.

A test should count the journalled edits, since the document's content alone looks the same with and without the skip. It should write a text and an integer twice and expect one edit for each, then write a different value and expect another. It should also cover a first write of 0 and of the empty text, a null value over a stored empty text, a number over the text "7", and the integer 7 over a stored 7.5.

@@ -4,8 +4,13 @@
  * without one. A document request unwraps the game's user, asks the engine's cloud service and
  * wraps the result in an adapter that the service keeps. ForServices builds the whole set, Install
  * publishes its members to the game, and Remove withdraws them.
+ *
+ * The document setters make no edit when the key already holds the value, so saving the same state
+ * again queues nothing for the online service.
  */
 #include "providers/Provider_Orbwire/GameCloud_Orbwire.h"
+
+#include <string_view>
 
 #include "engine/services/IServiceData.h"
 #include "engine/services/ServiceInterfaces.h"
@@ -14,6 +19,26 @@
 #include "providers/Provider_Orbwire/Provider_Orbwire.h"
 
 namespace GameServices = Tunemoor::GameServices;
+
+namespace {
+
+// Whether the node is a text of exactly these bytes. The stored length counts, so a text with a
+// zero byte inside does not pass for its front part.
+bool HoldsText(const Gantry::ValueRef& node, std::string_view text) {
+    if (!node.IsString()) return false;
+    size_t length = 0;
+    const char* bytes = node.Get()->AsString(&length);
+    return bytes != nullptr && std::string_view(bytes, length) == text;
+}
+
+// Whether the node is a number equal to the value. The float comparison tells a stored 7.5 from 7;
+// the integer one tells apart large values that share a float.
+bool HoldsInt(const Gantry::ValueRef& node, int32_t value) {
+    if (!node.IsNumber()) return false;
+    return node.AsInt(0) == value && node.Get()->AsFloat(0.0f) == static_cast<float>(value);
+}
+
+}  // namespace
 
 Gantry::User* GameCloudUser_Orbwire::GetUser() const {
     if (user_ != nullptr) return user_;
@@ -69,16 +94,22 @@
     return member.IsString() ? member.AsString("") : std::string();
 }
 
-// A null value is stored as empty text; the key is not removed.
+// A null value is stored as empty text; the key is not removed. Every edit is journalled for the
+// service, so a text that is already there is not set again.
 void GameCloudDocument_Orbwire::SetString(const char* key, const char* value) {
     if (key == nullptr) return;
+    const char* text = value != nullptr ? value : "";
     Gantry::ValueRef node = document_->GetData().GetMember(key);
-    document_->Set(node, value != nullptr ? value : "");
+    if (HoldsText(node, text)) return;
+    document_->Set(node, text);
 }
 
+// As with SetString, a number that is already there is not set again. A member of another type is
+// replaced, even the text "7" by the number 7.
 void GameCloudDocument_Orbwire::SetInt(const char* key, int32_t value) {
     if (key == nullptr) return;
     Gantry::ValueRef node = document_->GetData().GetMember(key);
+    if (HoldsInt(node, value)) return;
     document_->Set(node, value);
 }
 
